When one of the list refresh tests fails, its output rarely says why. A timed-out wait for a read to be held, or for the list's new rows, reports little or nothing of how the gate and the data set stood. The `held` checks do not tell a read that never reached the gate from a list that had already changed. If no waiting window appears for the Storno click, the gate stays shut and the test may hang without a message. These failures should state what was going on, and a missing waiting window should end in a reported failure.

These tests depend on timing between two threads. A statement that calls the gate outside the window thread stops there until the test opens the gate, and the window thread meanwhile polls for a condition. When such a test fails, the interesting question is where each side stood at that moment, and the present checks mostly do not answer it.

The wait after `edited->post()` is the clearest case. It polls until `waitingNow()` is 1, and when that does not happen the assertion reports only that `waitFor` returned false. The reason could be that the second list was never told to read again, that it is reading but has not reached the gate, or that more than one statement is waiting there. All three produce the same output today.

The wait for "Honza" in the scroll test has the same weakness. The wait for "Evženie" is a little better, because it prints the names in the list. Even there the names alone do not say whether a read is still under way, whether the gate is open, or which statement the data set holds.

The `held` flag loses information in another way. In the test of a new order it becomes true only if a statement waits at the gate, the data set still has the old SQL and the old names are still shown. A false value can mean that any of these did not hold, or that the timer callback never ran. By the time `EXPECT_TRUE(held)` is evaluated, the gate has been opened and the new rows are probably in place, so describing the list at that point would be misleading.

The most awkward case is `stornoOnceWaiting`. It shuts the gate, starts the work and relies on a 50 ms timer to find a visible `TSplashWindow`. Only the branch that finds the window starts the thread that opens the gate. If no such window ever shows, nothing opens the gate while `start()` runs, so a `start()` that waits for its rows has no way to end. If `start()` returns without a window instead, the helper says nothing, and the later checks fail with an indirect symptom.

I want one description that the failing checks can share. `Gate` gets a `describe()` that takes the lock and reports whether the gate is shut and how many statements wait at it. The fixture gets a `describe()` for a list, which starts from the gate's text and continues with the waiting window, the captured messages, whether a read beside is under way, the current record number, the names shown and the SQL. Writing these details out at each assertion would be longer, and the texts would soon differ from one check to another.

The description deliberately leaves out the list's count text. `TAbstractBrowser` documents that a count still waiting for the first screen is taken when it is asked for. With the gate shut, asking for it could therefore mean waiting for the very read that the gate holds. A diagnostic that can block the window thread would be worse than no diagnostic, so I record this reason in the comment above the function.

The description also has to work for a list that is not ready. While a list is opening, the test has no pointer to it yet, so the function accepts a null pointer and ends with "no list yet". For a data set that is not active it ends with "list closed" and reads neither names nor SQL. For an open one it uses the existing `names` helper, which asks only for rows already fetched, so describing a list does not read further rows.

For the `held` checks I take the description inside the timer callback, before the gate is opened, and only when `held` is false. It is kept in a string called `meanwhile`, which starts as "no event ran before the call returned". If the callback never runs, that text is what the failure prints. In a passing run the callback does no additional work, so the timing that these tests exercise stays as it is. The messages streamed into the other assertions cost nothing either, because googletest evaluates them only on failure.

In `stornoOnceWaiting` the timer callback gets a deadline of 60000 ms, the same limit that `waitFor` probably uses. When the deadline passes without a window, the callback stops the timer and opens the gate, so the held read can finish and `start()` can return. The helper then checks that Storno was really clicked. The message says whether a statement was seen waiting at the gate, and whether `start()` returned by itself or the gate had to be opened. I considered failing straight from the callback, but a single check after `start()` covers both outcomes and reports the problem once.

That new check has to hold for the program as it stands. The helper exists to give up a read by clicking Storno, and its callers check afterwards that the list kept its earlier state, which a read that ran to its end would have changed. The click therefore already happens in each passing use, and the check only makes that precondition explicit. The search for the visible window moves into `shownSplash()`, because the list description needs the same answer.

Take as an example a write after which the second list is never read again. The count at the gate stays 0 for the whole wait, and today the assertion prints only the expression with the actual value false. With the description it continues with "gate shut, statements waiting at it: 0; no waiting window; no read beside", followed by the record number, the names and the statement. If the read had begun but were stuck before the gate, the same message would say "read beside under way" instead, which points to a different part of the program.

As a second example, suppose that a chosen read shows no waiting window although its statement is held. Today the timer callback finds nothing every 50 ms, `opener` is never started and the gate stays shut. With the deadline, the gate opens after 60 seconds and the check reports "no waiting window to click Storno in; a statement waited at the gate; the gate was opened after 60 s". If the work finishes in the window thread without any wait, the message ends with "the start returned by itself".

No existing expectation is loosened. The wait for "Evženie" still prints the names, now as part of the longer text, and the conditions of the waits are the same as before. The thing that still has to be checked is the path after the deadline: I expect `start()` to return once the gate is open, since the held statement can then complete, but a passing run never takes that path. Temporarily keeping `shownSplash()` from finding the window would be a simple way to try it.

@@ -52,6 +52,12 @@
     {
         std::lock_guard guard(lock);
         return waiting;
+    }
+    // How the gate stands, for the message of a check that failed.
+    std::string describe()
+    {
+        std::lock_guard guard(lock);
+        return std::string("gate ") + (shut ? "shut" : "open") + ", statements waiting at it: " + std::to_string(waiting);
     }
     static void pass(sqlite3_context *context, int, sqlite3_value **)
     {
@@ -127,31 +133,69 @@
         return shown;
     }
 
+    // The waiting window shown now; none when there is none.
+    static TSplashWindow *shownSplash()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *splash = qobject_cast<TSplashWindow *>(w); splash && splash->isVisible())
+                return splash;
+        return nullptr;
+    }
+
+    // How the gate, the waiting window and the list (none while it opens)
+    // stand, for the message of a check that failed. The list's count is left
+    // out: asking for it may wait for a read held at the gate.
+    std::string describe(TAbstractBrowser *list) const
+    {
+        std::string text = Gate::instance().describe();
+        text += shownSplash() ? "; waiting window shown" : "; no waiting window";
+        if (!messages.isEmpty())
+            text += "; messages: " + messages.join(u'|').toStdString();
+        TDataSet *ds = list ? list->GetDataSet() : nullptr;
+        if (!ds)
+            return text + "; no list yet";
+        text += ds->refreshingBeside() ? "; read beside under way" : "; no read beside";
+        if (!ds->active())
+            return text + "; list closed";
+        text += "; record " + std::to_string(ds->recNo()) + " of the rows " + names(list).join(u',').toStdString();
+        return text + "; statement: " + ds->sql().toStdString();
+    }
+
     // Runs what starts a read with the gate shut and clicks Storno once the
     // waiting window shows; the gate opens a moment later, so that the read
-    // given up can end.
+    // given up can end. When no waiting window shows within a minute, the gate
+    // opens all the same, and the failure says how far the read came.
     void stornoOnceWaiting(const std::function<void()> &start)
     {
         Gate::instance().setShut(true);
         std::thread opener;
+        bool reached = false;
+        bool clicked = false;
+        const QDeadlineTimer deadline(60000);
         QTimer watch;
         watch.setInterval(50);
         QObject::connect(&watch, &QTimer::timeout, &main, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *splash = qobject_cast<TSplashWindow *>(w); splash && splash->isVisible()) {
-                    watch.stop();
-                    opener = std::thread([] {
-                        QThread::msleep(300);
-                        Gate::instance().setShut(false);
-                    });
-                    splash->ButtonCancel->click();
-                    return;
-                }
+            reached = reached || Gate::instance().waitingNow() > 0;
+            if (TSplashWindow *splash = shownSplash()) {
+                watch.stop();
+                clicked = true;
+                opener = std::thread([] {
+                    QThread::msleep(300);
+                    Gate::instance().setShut(false);
+                });
+                splash->ButtonCancel->click();
+            } else if (deadline.hasExpired()) {
+                watch.stop();
+                Gate::instance().setShut(false);
+            }
         });
         watch.start();
         start();
         if (opener.joinable())
             opener.join();
+        EXPECT_TRUE(clicked) << "no waiting window to click Storno in; "
+                             << (reached ? "a statement waited at the gate" : "no statement was seen waiting at the gate")
+                             << (watch.isActive() ? "; the start returned by itself" : "; the gate was opened after 60 s");
         Gate::instance().setShut(false);
     }
 
@@ -177,7 +221,7 @@
     edited->post();
     // The other list is being read again, held at the gate: the window thread
     // runs the events meanwhile, and the list shows its rows and moves.
-    ASSERT_TRUE(waitFor([] { return Gate::instance().waitingNow() == 1; }));
+    ASSERT_TRUE(waitFor([] { return Gate::instance().waitingNow() == 1; })) << describe(gated);
     bool ran = false;
     QTimer::singleShot(0, &main, [&ran] { ran = true; });
     ASSERT_TRUE(waitFor([&ran] { return ran; }));
@@ -187,7 +231,7 @@
     EXPECT_EQ(gated->GetDataSet()->recNo(), 5);
 
     Gate::instance().setShut(false);
-    EXPECT_TRUE(waitFor([&] { return names(gated).contains(QStringLiteral("Evženie")); })) << names(gated).join(u',').toStdString();
+    EXPECT_TRUE(waitFor([&] { return names(gated).contains(QStringLiteral("Evženie")); })) << describe(gated);
     EXPECT_FALSE(gated->GetDataSet()->refreshingBeside());
     // Where it stood, with its count.
     EXPECT_EQ(gated->GetDataSet()->recNo(), 5);
@@ -219,7 +263,7 @@
 
     conn->execute(QStringLiteral("update Osoba set Jmeno = 'Honza' where Jmeno = 'Jan'"));
     persons->RefreshBeside();
-    ASSERT_TRUE(waitFor([&] { return names(persons).contains(QStringLiteral("Honza")); }));
+    ASSERT_TRUE(waitFor([&] { return names(persons).contains(QStringLiteral("Honza")); })) << describe(persons);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->horizontalScrollBar()->value(), scrolled);
     EXPECT_EQ(grid->currentIndex().column(), last);
@@ -240,14 +284,18 @@
     const QString descending = ascending + QStringLiteral("\norder by o.Kod desc");
     Gate::instance().setShut(true);
     bool held = false;
+    std::string meanwhile = "no event ran before the call returned";
     QTimer::singleShot(0, &main, [&] {
         // Inside the wait for the new rows: the old ones still shown.
         if (waitFor([] { return Gate::instance().waitingNow() == 1; }))
             held = gated->GetDataSet()->sql() == ascending && names(gated) == before;
+        // Told as it stood here: the open gate changes it.
+        if (!held)
+            meanwhile = describe(gated);
         Gate::instance().setShut(false);
     });
-    EXPECT_TRUE(gated->ActivateSQL({descending}));
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(gated->ActivateSQL({descending})) << describe(gated);
+    EXPECT_TRUE(held) << meanwhile;
     EXPECT_EQ(gated->GetDataSet()->sql(), descending);
     QStringList reversed = before;
     std::reverse(reversed.begin(), reversed.end());
@@ -269,14 +317,17 @@
 {
     Gate::instance().setShut(true);
     bool held = false;
+    std::string meanwhile = "no event ran before the call returned";
     QTimer::singleShot(0, &main, [&] {
         if (waitFor([] { return Gate::instance().waitingNow() == 1; }))
             held = true;
+        else
+            meanwhile = describe(nullptr);
         Gate::instance().setShut(false);
     });
     auto *gated = show<TGatedBrowser>();
-    ASSERT_TRUE(gated);
-    EXPECT_TRUE(held);
+    ASSERT_TRUE(gated) << meanwhile;
+    EXPECT_TRUE(held) << meanwhile;
     EXPECT_EQ(names(gated).size(), 5);
     EXPECT_EQ(gated->recordCount(), 5);
     main.FreeNonModalForms();
